A press meant for one wait can still answer the next. If the user holds a key down on a notice, its auto-repeat answers the notice that follows. A double click is only caught between waits that follow one another, so when a message opens inside a wait, or closes back into it, the second half still lands. A stale key bound to a shortcut can also fire it while old input is being dropped. These presses must be thrown away. A key held across a wait has to be pressed again, while one pressed during the wait repeats as before.

The gate in this code exists so that one action of the user answers one wait. `DoubleClickGate` is installed on the application, is active while `depth` is above zero, and compares each mouse press with `answering`, the last press of the wait that ended before. `UserWait` drives it from its constructor and destructor. The idea is sound, but it covers less than the waits need, and I see three ways in which an old press still gets through.

The first is the keyboard. The event filter has cases for mouse presses, double clicks and releases, and everything else falls to `default`, which lets the event pass. `DropStaleInput` runs when a wait begins, but it can only discard what has already been queued. A key that is physically down goes on producing auto-repeat events afterwards, and those arrive inside the new wait as ordinary key presses.

Take Return held down on a notice. The first press dismisses it, its `UserWait` ends and the next one begins. The next repeat is a `KeyPress` with `isAutoRepeat()` true. Under the present lines the filter returns false for it, so the second notice receives Return and is probably dismissed unread. With the new lines `ownKeys` is empty at that moment, so `HeldOver` returns true and the event is thrown away.

The second is nesting. The comment on `depth` says that a message may open inside a wait, yet the constructor only resets state when `depth` was 0, and the destructor only copies `last` into `answering` when `depth` returns to 0. The inner wait therefore has no boundary of its own. Suppose a first click at time 1000 opens a message, and the second click comes at 1150 on the same pixel, well inside a usual double-click interval. If there was no earlier answering press, `SecondHalf` returns false at its first check and the click reaches the message. With the new lines the press at 1000 has become `answering` by then, so the second one is dropped with its release.

The same thing happens in the other direction. When the message is dismissed by the first half of a double click, `depth` goes from 2 to 1, `answering` is not updated, and the second half goes to the wait underneath. That is the worse case, because the outer wait may be the user's own turn, and the click could then pick something there.

The third is the shortcut path in `PressEater`. Qt offers a key as a `ShortcutOverride` before it looks the key up among the shortcuts, and that event starts out ignored. If a filter swallows it without accepting it, Qt finds it still ignored and goes on to the lookup. So a stale key can set off its shortcut although its `ShortcutOverride` was counted as dropped. Accepting the event tells Qt to deliver the key as a plain `KeyPress` instead, and the filter then swallows that too.

I put the dropping into one small function, `ThrowAway`, which counts the press, accepts a `ShortcutOverride` and returns true as the filter's answer. Both filters use it. Accepting inside `PressEater` alone would not do, because the gate now drops key events as well and would have the same hole for a held shortcut key. `CountPressDropped` is still called for each dropped event, as `PressEater` already does for every kind that `IsUserPress` names.

For the held keys I considered recording which keys are down before a wait begins. That needs the gate to watch the keyboard at all times, including presses that `PressEater` consumes first, and a release missed while another window has the focus would leave a key marked as down. The opposite question is simpler: which keys went down during this wait? An auto-repeat of any key outside that set must come from an earlier press, whoever saw that press. This also covers a key pressed during an animation, discarded by `DropStaleInput` and still held.

A key goes into `ownKeys` on its first `ShortcutOverride` as well as on its first `KeyPress`. If a shortcut consumes the key, no `KeyPress` follows, and with `KeyPress` alone the repeats of a shortcut pressed properly within the wait would be taken for leftovers. For a key pressed in the current wait, then, nothing changes: holding Backspace or an arrow key in a text field keeps repeating for as long as the same wait lasts.

Some platforms send auto-repeat as pairs of release and press, both marked as repeats, so `HeldOver` treats a repeated release like a repeated press. The real release, which is not marked, always passes. I prefer that to mirroring the mouse rule, because a widget that saw the key go down before the wait may be tracking it and should learn that it came up. A platform that does not mark repeats gets the behaviour it has today.

The boundaries become `Begin`, `End` and a shared `ChangeWait`, which hands `last` over to `answering` when there is one, then clears `last` and `ownKeys`. It runs at every start and every end, at any depth. For waits that follow one another this matches the present result: `End` passes on the last press just as the destructor does now, and `Begin` then finds `last` already empty. If no press was taken since the last change, the older `answering` stays, as it also does now.

`Begin` now clears `eatingRelease` for an inner wait too. The constructor calls `DropStaleInput` first, and that may already have swallowed the release the flag was waiting for. If the flag stayed set, the next genuine click in the message would lose its release, and a button could be left pressed. `End` leaves the flag alone, so a press dropped in the message still takes its release with it if the message closes in between.

There is a visible cost. Someone holding a key while waits change under them, for instance deleting text as a turn passes, has to let go and press again. Any screen that counts on one held key to step through several successive waits would stop after the first step. I do not expect one, but that still has to be checked. I also rename the class to `WaitGate`, since it no longer deals only with double clicks; it lives in the unnamed namespace, so no caller is affected.

A test can pin this down with synthetic events sent to a widget. Inside a `UserWait`, a repeated `KeyPress` with no first press should not arrive, while a first press followed by repeats should arrive in full. After a nested `UserWait` begins or ends, repeats of the earlier key should stop, and a second mouse press at the same point with a close timestamp should be dropped along with its release. A later press beyond the double-click interval must still get through. For `DropStaleInput`, a queued shortcut key should leave its `QShortcut` silent.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QStyleHints>
 #include <QThread>
 #include <algorithm>
@@ -64,19 +66,29 @@
 
 namespace {
 
+// Throws a press away; always true, the answer of a filter that keeps the
+// event. A ShortcutOverride must be accepted as well: swallowed but left
+// ignored, it lets Qt go on and fire the key's shortcut.
+bool ThrowAway(QObject* receiver, QEvent* event) {
+  CountPressDropped(receiver, event);
+  if (event->type() == QEvent::ShortcutOverride) event->accept();
+  return true;
+}
+
 class PressEater : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (!IsUserPress(event->type())) return false;
-    CountPressDropped(receiver, event);
-    return true;
+    return IsUserPress(event->type()) && ThrowAway(receiver, event);
   }
 };
 
-// Watches the mouse presses of the waits, for the second half of a double
-// click: a press close in time (the window system's own stamps) and in place
-// to the press that answered the previous wait.
-class DoubleClickGate : public QObject {
+// Watches the presses of the waits, for those that belong to another wait. A
+// message that opens inside a wait is a wait of its own, and so is what goes
+// on after it closes. Two kinds of press reach across:
+// - the second half of a double click: a press close in time (the window
+//   system's own stamps) and in place to the last press before the change;
+// - the repeats of a key that has been down since before the change.
+class WaitGate : public QObject {
  public:
   using QObject::QObject;
 
@@ -86,9 +98,41 @@
   };
 
   int depth = 0;    // waits in progress (a message may open inside one)
-  Press last;       // the last press taken during the waits
-  Press answering;  // the last press of the wait that ended last
+  Press last;       // the last press taken since the wait changed
+  Press answering;  // the last press taken before the wait changed
   bool eatingRelease = false;
+  QSet<int> ownKeys;  // the keys that went down since the wait changed
+
+  // A wait starts, perhaps inside another one.
+  void Begin() {
+    ++depth;
+    eatingRelease = false;  // DropStaleInput may have taken that release
+    ChangeWait();
+  }
+
+  // The innermost wait is over; the one around it, if any, goes on.
+  void End() {
+    if (depth == 0) return;
+    --depth;
+    ChangeWait();
+  }
+
+  // From here on the user answers another wait: what was pressed until now
+  // belongs to the one before.
+  void ChangeWait() {
+    if (last.at >= 0) answering = last;
+    last = {};
+    ownKeys.clear();
+  }
+
+  // True for a repeat of a key that did not go down in this wait. A key that
+  // does go down in it is noted, so that its own repeats pass. A shortcut's
+  // key may never come as a KeyPress, so its ShortcutOverride counts too.
+  bool HeldOver(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return !ownKeys.contains(key.key());
+    if (key.type() != QEvent::KeyRelease) ownKeys.insert(key.key());
+    return false;
+  }
 
   bool SecondHalf(const Press& p) const {
     if (answering.at < 0) return false;
@@ -105,18 +149,19 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const Press p{static_cast<qint64>(mouse->timestamp()), mouse->globalPosition().toPoint()};
         if (SecondHalf(p)) {
-          CountPressDropped(receiver, event);
           eatingRelease = true;
-          return true;
+          return ThrowAway(receiver, event);
         }
         last = p;
         return false;
       }
       case QEvent::MouseButtonRelease:
         // A press thrown away takes its release with it.
-        if (!std::exchange(eatingRelease, false)) return false;
-        CountPressDropped(receiver, event);
-        return true;
+        return std::exchange(eatingRelease, false) && ThrowAway(receiver, event);
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return HeldOver(*static_cast<QKeyEvent*>(event)) && ThrowAway(receiver, event);
       default:
         return false;
     }
@@ -126,10 +171,10 @@
   static constexpr int kDoubleClickSlack = 8;  // pixels
 };
 
-DoubleClickGate* TheGate() {
-  static QPointer<DoubleClickGate> gate;
+WaitGate* TheGate() {
+  static QPointer<WaitGate> gate;
   if (gate.isNull() && QCoreApplication::instance() != nullptr) {
-    gate = new DoubleClickGate(QCoreApplication::instance());
+    gate = new WaitGate(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(gate);
   }
   return gate.data();
@@ -152,18 +197,11 @@
 
 UserWait::UserWait() {
   DropStaleInput();
-  if (DoubleClickGate* gate = TheGate()) {
-    if (gate->depth++ == 0) {
-      gate->last = {};
-      gate->eatingRelease = false;
-    }
-  }
+  if (WaitGate* gate = TheGate()) gate->Begin();
 }
 
 UserWait::~UserWait() {
-  DoubleClickGate* gate = TheGate();
-  if (gate == nullptr || gate->depth == 0) return;
-  if (--gate->depth == 0 && gate->last.at >= 0) gate->answering = gate->last;
+  if (WaitGate* gate = TheGate()) gate->End();
 }
 
 }  // namespace tarvelis
